Memory blocks from the basic suite get whatever address malloc picks, so two small blocks can share a cache line. When one thread allocates scratch blocks for several workers, their writes then slow each other down, although the per-pixel path avoids shared writes.

Every block from AllocateBlock or ReallocateBlock should start on a cache line and share its lines with no other allocation. Contents must survive reallocation, a failed reallocation must leave the old block intact, and zero sizes and null blocks must work as today. Some extra memory per block is acceptable.

The basic suite's memory functions are thin wrappers over the C allocator. allocate_block calls std::malloc, with a size of 0 turned into 1. reallocate_block does the same through std::realloc, and free_block passes its pointer to std::free. None of them says anything about where a block lies, so an effect gets the general alignment of malloc and no more.

That is at odds with the care the comment at the head of the file describes. The per-pixel path touches only the thread's own context and counter slot and read-only tables, with no lock and no shared write. SuiteCounters is aligned to 64 bytes for the same reason: each thread's slot sits on its own cache lines. An effect that allocates one small accumulator per worker on the commanding thread gets no such separation from its blocks, and it cannot tell from the interface that it should pad them itself.

Take two consecutive requests of 100 bytes. Today each becomes std::malloc(100), and a typical allocator can place the second block a little over 100 bytes after the first. The end of the first block and the start of the second then share a 64-byte line. If two workers write to those blocks at every pixel, the line moves back and forth between their cores. The results are correct, but the time is wasted.

Aligning the start of a block is only half of the answer. A block that starts on a line but ends in the middle of one still shares its last line with whatever the allocator puts next. So the capacity has to be rounded up to whole lines as well. A request for 100 bytes then has a capacity of 128, and a request for 0 bytes gets one full line of 64, where it gets a single byte today.

I take the line size from alignof(SuiteCounters) rather than writing a second 64. The counters already state the host's idea of how far apart two threads' data must be, and the blocks should follow the same figure. If that alignment changes one day, the blocks change with it.

Reallocation is what shapes the design. std::realloc promises nothing beyond malloc's alignment, so it can move an aligned block to an unsuitable address, and the standard library has no aligned counterpart. I therefore have to allocate, copy and free myself, which means knowing how many bytes the old block holds. The caller passes only a pointer, so the capacity must be recorded somewhere.

A table from pointers to sizes would need a lock, because any thread may allocate. A header just before the block needs none and travels with it. BlockHeader is aligned to the line size and occupies exactly one line, which a static_assert confirms, so the block after it starts on a line too. The header's line belongs to the same allocation, and no neighbour can share it.

For the memory itself I use the aligned form of operator new with std::nothrow, and the matching aligned operator delete. std::aligned_alloc would be the closer relative of malloc, but it is not available with every Windows library, whereas the aligned operators come with C++17. The nothrow form matters because these functions are called by effect code and report failure through an error code. A null result keeps flowing into the existing check in allocate_block, which returns kSPSuiteNotFoundError.

Rounding and the header add to the requested size, so a request close to the largest size_t could wrap round to a small number. block_capacity returns 0 for any size above the maximum less two lines, and make_block turns a capacity of 0 into a null result. Such a request cannot be met by std::malloc either, so the caller sees the same failure as before, with *block set to null.

In reallocate_block I do not want to copy on each small adjustment. If the new capacity fits in the one held and is more than half of it, the block stays where it is. Otherwise a new block is made, the smaller of the two capacities is copied, and the old block is dropped. The lower bound is there so that a large block shrunk to a few bytes gives its memory back instead of holding it until it is freed.

With numbers: a block of 100 bytes has a capacity of 128. Growing it to 120 bytes again needs 128, so the same pointer comes back. Growing it to 300 needs 320, so a new block is made and 128 bytes are copied. A block of 1000 bytes holds 1024. Shrinking it to 600 needs 640, which is more than 512, so it stays. Shrinking it to 400 needs 448, so it moves. When the block stays, the header keeps the larger capacity, which is still the truth about the allocation.

The edge cases of the present functions carry over. A null block given to reallocate_block counts as holding 0 bytes, so it is a plain allocation, as with std::realloc. A null pointer given to free_block is accepted and returns kSPNoError. If the new block cannot be made, reallocate_block returns before touching either the old block or *new_block, so the caller still owns what it had. The copy may include bytes past the size the caller last asked for, but they lie inside the old capacity.

There are costs. Each block takes one extra line for its header and up to 63 bytes of rounding, or 128 bytes in total for a request of 0 bytes. A large block that grows past its capacity is always copied, where std::realloc can sometimes extend it in place. I accept both, since scratch blocks are probably allocated rarely and written often. A block must also come back through FreeBlock or ReallocateBlock and not through std::free. That is already how the suite is meant to be used, but it is worth checking that no effect code mixes the two.

A test should go through the function table. It should check that addresses are multiples of 64 for sizes such as 0, 1, 64 and 100, and that two live blocks never touch a common line. It should write a pattern, grow from 100 to 300 bytes and shrink from 1000 to 400, and compare the surviving bytes each time. It should also cover a null block in both FreeBlock and ReallocateBlock. Finally, a reallocation to the largest size_t must return an error and leave the old block readable and the output pointer unchanged.

@@ -1,13 +1,21 @@
 // The basic suite: suites by name and version for the threads working for an instance, counted
-// in the thread's own slot, and memory blocks.
+// in the thread's own slot, and memory blocks, each on cache lines of its own.
 //
 // The per-pixel path (AcquireSuite, the sampler, ReleaseSuite) touches only the thread's own
 // context and counter slot and read-only tables: no lock, no shared write. A kernel names its
 // suite by the same constant string at every pixel, so the thread's context keeps the last name
 // found in constant memory (host/constant_memory.h), and the same pointer again is that name
 // without a strlen or a compare; a name anywhere else is read every time.
-#include <cstdlib>
+//
+// A memory block starts on a cache line and takes whole ones, so that blocks handed to different
+// threads never share a line, whichever thread allocated them. The line before the block holds its
+// capacity, which ReallocateBlock needs; a block goes back through FreeBlock or ReallocateBlock
+// only.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "host/handle_suite.h"
 #include "host/instance_state.h"
@@ -27,6 +35,15 @@
 const void* const kSuiteTables[kSlotSampling8] = {&kAnsiSuite,      &kHandleSuite,
                                                   &kWorldSuite,     &kIterate8Suite,
                                                   &kIterate16Suite, &kIterateFloatSuite};
+
+// What keeps two threads' data apart: the alignment of their counter slots, and of memory blocks.
+constexpr std::size_t kCacheLine = alignof(SuiteCounters);
+
+// The line before a memory block.
+struct alignas(kCacheLine) BlockHeader {
+  std::size_t capacity;  // bytes of the block that follows, a multiple of kCacheLine
+};
+static_assert(sizeof(BlockHeader) == kCacheLine, "the block after its header starts on a line");
 
 // What the instance serves in slot `slot` of a served version, counted in the thread's slot; null
 // and not counted when the slot is refused.
@@ -102,22 +119,63 @@
   return kSPNoError;
 }
 
+// The capacity of a block asked for with `size` bytes: whole cache lines, at least one; 0 when the
+// block and its header would exceed what a size_t counts.
+inline std::size_t block_capacity(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * kCacheLine) return 0;
+  if (size == 0) return kCacheLine;
+  return (size + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+inline BlockHeader* header_of(void* block) {
+  return static_cast<BlockHeader*>(block) - 1;
+}
+
+// A block of that capacity (from block_capacity) behind its header; null when the capacity is 0 or
+// the memory cannot be had.
+void* make_block(std::size_t capacity) {
+  if (capacity == 0) return nullptr;
+  void* memory = ::operator new(sizeof(BlockHeader) + capacity, std::align_val_t(kCacheLine),
+                                std::nothrow);
+  if (memory == nullptr) return nullptr;
+  BlockHeader* header = new (memory) BlockHeader{capacity};
+  return header + 1;
+}
+
+// Frees a block of make_block with its header; null is no block.
+void drop_block(void* block) {
+  if (block == nullptr) return;
+  ::operator delete(header_of(block), std::align_val_t(kCacheLine));
+}
+
 SPBoolean is_equal(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 SPErr allocate_block(size_t size, void** block) {
   if (block == nullptr) return kSPSuiteNotFoundError;
-  *block = std::malloc(size == 0 ? 1 : size);
+  *block = make_block(block_capacity(size));
   return *block != nullptr ? kSPNoError : kSPSuiteNotFoundError;
 }
 SPErr free_block(void* block) {
-  std::free(block);
+  drop_block(block);
   return kSPNoError;
 }
 SPErr reallocate_block(void* block, size_t size, void** new_block) {
   if (new_block == nullptr) return kSPSuiteNotFoundError;
-  void* p = std::realloc(block, size == 0 ? 1 : size);
+  const std::size_t capacity = block_capacity(size);
+  if (capacity == 0) return kSPSuiteNotFoundError;
+  const std::size_t held = block != nullptr ? header_of(block)->capacity : 0;
+  // The block stays where it is while the new size fits and needs more than half of it; a smaller
+  // one moves, so that a large block shrunk to little gives its memory back.
+  if (capacity <= held && capacity > held / 2) {
+    *new_block = block;
+    return kSPNoError;
+  }
+  // On failure the old block is untouched and still the caller's.
+  void* p = make_block(capacity);
   if (p == nullptr) return kSPSuiteNotFoundError;
+  if (block != nullptr) std::memcpy(p, block, std::min(held, capacity));
+  drop_block(block);
   *new_block = p;
   return kSPNoError;
 }
